Changing the descriptor of a cursor's current index with SetIndexDesc or UpdateIndexDesc can end half done. The table takes the new descriptor first and the cursor reloads its index state afterwards. If that reload raises, the caller gets the error, yet the table, which other cursors share, keeps the rejected descriptor. Please make a change to the current index's descriptor take effect as a whole or be taken back: when the reload fails, the earlier descriptor should be restored as far as possible and the caller should still receive the original error. Successful changes, and changes to other indexes, should behave as they do now.

SetIndexDesc and UpdateIndexDesc both work in two steps. They hand the descriptor to the table, and then, if indexNo equals cursor_.indexNo_, they call cursor_.LoadIndexState so that the state derived from the descriptor follows it. The existing comment explains the order: a reload before the store would pick up the old descriptor. The order is right, but it means that the table has already changed by the time the second step can fail.

Nothing in the two functions deals with such a failure. An exception from LoadIndexState passes straight through to the caller, and the descriptor that the cursor could not load stays in the table. I know that all cursors of a directory that name the same table share one TDataTable, so the leftover is not private to the failing cursor. Another cursor that selects the index later reads a descriptor whose change was reported as failed, and a later flush can probably write it to the index file.

Take a cursor whose current index is 2, with a stored KeySize of 24, and a call to SetIndexDesc(2, desc) where desc has a KeySize of 40. Suppose that the reload raises. Under the present lines the caller gets the exception, table.GetIndexDesc(2).KeySize is 40, and the cursor's state is whatever the interrupted reload left, which may still belong to the size of 24. Under the new lines the caller gets the same exception, the stored KeySize is 24 again, and the cursor has been reloaded from that descriptor, provided that the restoring steps succeed.

A call for index 3 on the same cursor shows the other path. Today the table stores the descriptor and the condition on indexNo is false, so no reload follows. With the new lines the function stores it and returns, again without a reload. There is only one step, so there is no second one whose failure could leave the first behind, and I keep this path free of the extra copy.

The alternative that the code suggests is to check the descriptor before storing it. IsValidKeySize exists, for instance, and could reject an oversized key. However, that would cover only the causes I think of, and it might refuse descriptors that callers pass successfully today. Loading the cursor's state from the candidate before it is stored is no option either, because LoadIndexState takes only an index number. Restoring after a failure covers every exception from the reload and leaves the successful case alone.

The earlier descriptor has to be copied before the store. GetIndexDesc returns a const reference to a descriptor that the table holds, so keeping the reference would most likely give me the new values after the store. The copy contains a name and two arrays of 128 elements. That is a modest cost for an operation that redefines an index, and only a change to the current index pays it.

Both setters need the same sequence and differ only in the table method they use. I therefore write it once, as ChangeCurrentIndexDesc in an unnamed namespace, and pass the method as a member pointer. The same pointer serves for the way back. That matters because I should not assume that SetIndexDesc and UpdateIndexDesc treat a descriptor identically. If one of them does more than copy it, undoing the change through the same method is the closest match to how it was made.

The reload is passed in as a lambda because LoadIndexState and indexNo_ are reached through the cursor's friendship with TCursorTableFacts, which a free function does not have. A lambda written inside the member function has that function's access, so no declaration elsewhere has to change. The public signatures stay as they are, and existing callers compile unchanged.

The way back can fail too, for example when memory is short. TakeBackIndexDesc is therefore noexcept and swallows its own failure, so that the rethrow in ChangeCurrentIndexDesc always delivers the first exception. The caller needs to know why the change was refused, and a secondary error would hide that. Within the way back the descriptor is stored before the reload, so even if the second reload fails, the shared table already has its earlier descriptor and only this cursor's state remains in doubt.

I leave a failure of the store itself as it is. The store stays outside the try block, so an exception from it reaches the caller directly, without a restore. One new step comes before it: GetIndexDesc may raise for an index number that names no slot. The store probably makes the same check, so the caller should see the same error, but this has to be confirmed in the table code. A closed cursor still fails in Table() on both paths.

Taking a descriptor back is itself a change to the table. The catalog's descriptor stamp is taken anew by every change, so it probably moves twice, and the descriptors probably stay marked as changed. I consider that acceptable and even useful: anything that compares stamps sees that it has to look again, and at worst the earlier descriptors are written once more. The comment on ChangeCurrentIndexDesc says so, because the restore covers the values and not those marks.

A test should pin down the successful case for both setters: the new descriptor is stored and the cursor works with the new key layout. It should also change an index that is not current. For the failing case it needs a descriptor that the table accepts and LoadIndexState refuses, and which one does that still has to be checked. The test should then expect the original error, the earlier descriptor from GetIndexDesc, also through a second cursor on the same table, and a first cursor that still navigates.

@@ -7,6 +7,46 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace quarix {
+
+namespace {
+
+// How the table takes a descriptor: by its SetIndexDesc or by its UpdateIndexDesc.
+using TIndexDescStore = void (TDataTable::*)(std::uint32_t, const TIndexDesc&);
+
+// Gives the table its earlier descriptor back, and the cursor the state that goes with it. This
+// runs while the failure of a change is on its way to the caller, so a failure in here is dropped:
+// the first one is what the caller has to hear of.
+template <typename TReload>
+void TakeBackIndexDesc(TDataTable& table, TIndexDescStore store, std::uint32_t indexNo,
+                       const TIndexDesc& previous, const TReload& reload) noexcept {
+  try {
+    // The table goes first: the reload reads its descriptor, and the other cursors share it, so
+    // it is to be right even if the reload fails once more.
+    (table.*store)(indexNo, previous);
+    reload();
+  } catch (...) {
+  }
+}
+
+// Changes the descriptor of the cursor's current index and reloads the state the cursor derives
+// from it, or leaves the earlier descriptor in place and passes the reload's failure on. Only the
+// descriptor's values are taken back: the table still counts its descriptors as changed.
+template <typename TReload>
+void ChangeCurrentIndexDesc(TDataTable& table, TIndexDescStore store, std::uint32_t indexNo,
+                            const TIndexDesc& desc, const TReload& reload) {
+  // A copy, because the reference is to the table's own descriptor, which the store overwrites.
+  const TIndexDesc previous = table.GetIndexDesc(indexNo);
+  (table.*store)(indexNo, desc);
+  try {
+    // Only after the new descriptor is stored; the other way round it would pick up the old one.
+    reload();
+  } catch (...) {
+    TakeBackIndexDesc(table, store, indexNo, previous, reload);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Goes through the backend and not through table_, which is why the getters below can fall back on
 // it while the cursor is closed.
@@ -102,6 +142,8 @@
 }
 
 // ---- Index descriptors ----
+// A change to the current index's descriptor is made in the table and in the cursor, or, when the
+// cursor cannot load it, taken back from the table.
 
 const TIndexDesc& TCursorTableFacts::GetIndexDesc(std::uint32_t indexNo) const {
   return cursor_.Table().GetIndexDesc(indexNo);
@@ -122,17 +164,24 @@
 }
 
 void TCursorTableFacts::SetIndexDesc(std::uint32_t indexNo, const TIndexDesc& desc) {
-  cursor_.Table().SetIndexDesc(indexNo, desc);
-  // The cursor keeps state derived from the current index's descriptor, so it is loaded again, and
-  // only after the new descriptor is stored; the other way round it would pick up the old one.
-  // Other indexes need nothing here, as SelectIndex is what makes them current.
-  if (indexNo == cursor_.indexNo_) cursor_.LoadIndexState(cursor_.indexNo_);
+  // Other indexes need no reload, as SelectIndex is what makes them current.
+  if (indexNo != cursor_.indexNo_) {
+    cursor_.Table().SetIndexDesc(indexNo, desc);
+    return;
+  }
+  // The cursor keeps state derived from the current index's descriptor, so it is loaded again.
+  ChangeCurrentIndexDesc(cursor_.Table(), &TDataTable::SetIndexDesc, indexNo, desc,
+                         [this] { cursor_.LoadIndexState(cursor_.indexNo_); });
 }
 
 void TCursorTableFacts::UpdateIndexDesc(std::uint32_t indexNo, const TIndexDesc& desc) {
-  cursor_.Table().UpdateIndexDesc(indexNo, desc);
+  if (indexNo != cursor_.indexNo_) {
+    cursor_.Table().UpdateIndexDesc(indexNo, desc);
+    return;
+  }
   // The same reload, in the same order, as in SetIndexDesc; it reaches this cursor only.
-  if (indexNo == cursor_.indexNo_) cursor_.LoadIndexState(cursor_.indexNo_);
+  ChangeCurrentIndexDesc(cursor_.Table(), &TDataTable::UpdateIndexDesc, indexNo, desc,
+                         [this] { cursor_.LoadIndexState(cursor_.indexNo_); });
 }
 
 }  // namespace quarix
